Tidy up ModifyFrame's handling of typed numbers and the creation of its controls. The rule that a text which is not a number raises a type mismatch is written twice, once for the two boxes and once for the component prompt. The decimal separator check is also spelled out separately in the prompt and in the OK handler, and each of the five controls repeats the same create-then-name pair. State each of these once, so that a later change to a rule cannot miss a place. Behaviour, messages, object names and the public interface must stay as they are.

The frame turns typed text into numbers in two ways. readValue and readAngle go through readNumber, which parses the text of a QLineEdit and throws AppError(errors::TypeMismatch) when parseNumber finds no number. askComponent gets its text from an input box instead, so it has no QLineEdit to hand over. It therefore repeats the parseNumber call and the throw in its own body. The two copies agree today, but nothing keeps them in agreement.

The cause is the parameter of readNumber. It takes a const QLineEdit* although the only thing it does with the box is call text(). If it takes the text itself, all three readers can use it: the two box readers pass value_->text() and angle_->text(), and askComponent passes *answer. The comment above the function names only readValue and readAngle as its users, so it has to name askComponent as well.

The separator has a similar problem. readValue and readAngle both fetch window_.session().decimalComma only to pass it on. askComponent and ok() both call checkDecimalSeparator with the dialogs, a text and that same flag. I want the choice of dialogs and flag made in one place, so I add a small separatorAccepted that takes the window and the text, and I let readNumber take the window too. Each call then states only which text it is about. Both helpers can take a MainWindow&, because readValue and readAngle are const and already call window_.session().

I considered folding the separator check into readNumber, since askComponent does the two steps one after the other. That would change behaviour. A wrong separator gives nullopt in askComponent, while a text that is not a number throws, and these are different outcomes for the caller. ok() also checks both boxes joined into one text and calls resetBoxes when the check refuses it. With the check inside readNumber, each box would go through the separator check a second time when its value is read. The check and the parse therefore stay separate functions.

The constructor has a repetition of a different sort. Each of the five controls is created in one statement and given its object name in the next, so every member is written twice in a row. A pair like this is easy to get wrong when a control is copied: the second line can keep the old member and rename the wrong widget. A small function template named, which sets the object name and returns the same pointer, turns each pair into one assignment. The template deduces the concrete type, so ok_ still receives a QPushButton* and coordinates_ a QCheckBox* without a cast.

I leave the grid calls after the controls alone. There, each call carries its own row and column, and a helper would hide the layout more than it would shorten it. The controls are still created in the same order and with this as their parent, which matters because child order in Qt affects stacking and the default focus order. The names are copied exactly, including the lower-case start of cmdmodifok next to Cmdmodifannuler, because other code or tests may look the controls up by them.

Take a session with decimalComma true and the answer "abc" to the component prompt. Under the present lines the text is not blank and contains no point, so the separator check should let it pass. parseNumber then gives nullopt, and askComponent throws AppError(errors::TypeMismatch), which is number 13. Under the new lines separatorAccepted makes the same check with the same flag, and readNumber makes the same parse and throws the same error. With "3,5", both versions return an optional holding 3.5. The new return statement yields a double, which converts implicitly to std::optional<double>.

With "3.5" in the same session, the separator check shows its message and returns false. askComponent returns nullopt before any parse, both now and afterwards. A cancelled or blank answer is handled by the line above, which I do not touch. The new code reads the flag through window_.session(), whereas askComponent now reads it through s. I expect s to be a reference to that same session, so the value cannot differ, but I check its declaration before relying on that.

The velocity, force and field commands all call readValue, readAngle and askComponent, so those signatures must not move. The new functions and the changed readNumber sit in the unnamed namespace, so they are local to this source file and the header needs no change. The includes are sufficient too, since the helpers use only calls that the file already makes.

Because this is a refactoring, tests should pin down what exists. For askComponent, the useful cases are "3,5" giving 3.5, "abc" throwing number 13, and "3.5" giving nullopt with one message, all with decimalComma true. For the boxes, a non-numeric text should make readValue and readAngle throw the same number. For ok(), a wrong separator in the angle box alone should still call resetBoxes and not reach accept. A lookup of the five controls by object name would cover the constructor.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// Shared by readValue and readAngle: a failed parse becomes AppError(TypeMismatch), so a mistyped
-// box never reaches the caller as a number.
-double readNumber(const QLineEdit* box, bool decimalComma)
+// Gives a control its object name and returns it, so that creating and naming are one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
 {
-    const auto v = parseNumber(box->text(), decimalComma);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shared by askComponent and ok: checks a typed text against the session's separator. False means
+// that the text was refused and the message has been shown.
+bool separatorAccepted(MainWindow& window, const QString& text)
+{
+    return checkDecimalSeparator(window.dialogs(), text, window.session().decimalComma);
+}
+
+// Shared by readValue, readAngle and askComponent: a failed parse becomes AppError(TypeMismatch),
+// so a mistyped text never reaches the caller as a number.
+double readNumber(MainWindow& window, const QString& text)
+{
+    const auto v = parseNumber(text, window.session().decimalComma);
     if (!v) throw AppError(errors::TypeMismatch);
     return *v;
 }
@@ -41,16 +56,13 @@
     setTitle(QStringLiteral("Modification de la vitesse"));
     setAutoFillBackground(true);
 
-    value_ = new QLineEdit(this);
-    value_->setObjectName(QStringLiteral("Txtmodifvaleur"));
-    angle_ = new QLineEdit(this);
-    angle_->setObjectName(QStringLiteral("Txtmodifangle"));
-    coordinates_ = new QCheckBox(QStringLiteral("En utilisant les coordonnées"), this);
-    coordinates_->setObjectName(QStringLiteral("Checkmodifcoordonnees"));
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("cmdmodifok"));
-    cancel_ = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel_->setObjectName(QStringLiteral("Cmdmodifannuler"));
+    value_ = named(new QLineEdit(this), QStringLiteral("Txtmodifvaleur"));
+    angle_ = named(new QLineEdit(this), QStringLiteral("Txtmodifangle"));
+    coordinates_ = named(new QCheckBox(QStringLiteral("En utilisant les coordonnées"), this),
+                         QStringLiteral("Checkmodifcoordonnees"));
+    ok_ = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdmodifok"));
+    cancel_ = named(new QPushButton(QStringLiteral("Annuler"), this),
+                    QStringLiteral("Cmdmodifannuler"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Valeur :"), this), 0, 0);
@@ -113,9 +125,9 @@
 
 bool ModifyFrame::usesCoordinates() const { return coordinates_->isChecked(); }
 
-double ModifyFrame::readValue() const { return readNumber(value_, window_.session().decimalComma); }
+double ModifyFrame::readValue() const { return readNumber(window_, value_->text()); }
 
-double ModifyFrame::readAngle() const { return readNumber(angle_, window_.session().decimalComma); }
+double ModifyFrame::readAngle() const { return readNumber(window_, angle_->text()); }
 
 std::optional<double> ModifyFrame::askComponent(const QString& prompt, const QString& title,
                                                 double current)
@@ -126,10 +138,8 @@
     // Cancel and a blank answer both give nullopt, so the component is left as it is; only a
     // non-empty text goes on to the separator check and the parse.
     if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
-    if (!checkDecimalSeparator(window_.dialogs(), *answer, s.decimalComma)) return std::nullopt;
-    const auto v = parseNumber(*answer, s.decimalComma);
-    if (!v) throw AppError(errors::TypeMismatch);
-    return v;
+    if (!separatorAccepted(window_, *answer)) return std::nullopt;
+    return readNumber(window_, *answer);
 }
 
 bool ModifyFrame::checkValue(double v, const QString& storedText)
@@ -159,7 +169,7 @@
     // The two texts are joined so that one separator check covers both boxes; a wrong separator in
     // either box refuses the entry.
     const QString typed = value_->text() + angle_->text();
-    if (!checkDecimalSeparator(window_.dialogs(), typed, window_.session().decimalComma)) {
+    if (!separatorAccepted(window_, typed)) {
         // resetBoxes is optional; an empty std::function is skipped.
         if (target->second.resetBoxes) target->second.resetBoxes();
         return;
